When a simulator run stops while the room is changing maps, the scoreboard can end up showing the wrong map. The master is already on the next map while other phones are still on the first, and reading the board then replaces the first map's final scores with the next map's cleared ones. In the last break, the board is also lost if the master's phone has none to give, even when other phones on that map do. Once the first map's scores are held, a board from another map must not replace them. Runs that stop mid-map should report as today.

MapWatch exists to keep the final scoreboard of the room's first map, and its contract says so: scoreboard() returns the board at the end of the first map, or the latest one read before that. Two places decide which phone supplies that board. Update calls Read on the master during the last round's break, and ReadNow is for a run that stops before the map is over. Only Update considers whether the board it is about to store belongs to the first map.

The worse of the two is ReadNow. It asks the master first, and if that reading succeeds it returns. There is a period in which this is wrong: the master has loaded the next map, but over_ is still false because Update waits until every phone in the room reports the same scene. A run that hits its time limit in that period calls ReadNow, the master answers for the next map, and the good board from the last break is gone. The next map clears the scores, so what remains is probably a list of zeros under the wrong map name.

An example makes this concrete. Say phone 0 is the master, phone 1 is a client, and the last break on Warehouse leaves board_ with map Warehouse, round 3 of 3, and Player4 on 3 kills. Phone 0 then loads a map called Harbor while phone 1 is still on Warehouse, and the run stops. Today phone is 0, Read(0) succeeds, and board_ now says Harbor. With the new rule, held is true because board_.map equals firstMap_, and movedOn is true because phone 0 is on Harbor, so ReadNow returns at once and Player4 keeps the 3 kills.

Reading phone 1 instead, because it is still on Warehouse, would be tempting, but it is not safe when a board is already held. Scores live in player properties, which are shared by the whole room, so a reset on the next map also reaches phones that have not loaded it yet. A straggler may therefore show a half-cleared board. The last reading taken before the master moved is better than anything available afterwards, and that is why the early return comes before any phone is asked.

The weakness in Update is quieter. In the last break it calls Read(master) and drops the result. ReadNow already treats Read as something that can fail, probably because a phone may lack the match or the HUD. If that happens on the master throughout the break, no final board is stored, although other phones on the same map could supply one. The simplest cure is for Update to call ReadNow, so that both paths share one order of preference. During the break the master is on the first map, so movedOn is false and the board is still read again in every frame, which the late-kill comment depends on.

ReadNow then works in two passes over the phones in the room, master first and the others in phone order. The first pass accepts only phones whose scene is firstMap_. If none of them gives a board and one from the first map is already held, that one stays. Only when nothing from the first map is held does the second pass accept a phone on any map. I keep this last resort because a board with its own map name on it is still more useful than no board at all, and it is what a caller gets today.

The second example is the ordinary one: a run that stops in the middle of round 2, with every phone on Warehouse. The present code reads the master, and if that fails it tries the other phones in the room in index order. The new code finds that the master has not moved on, and its first pass asks the same phones in the same order, so the result is the same. An earlier reading does not block a fresh one here, because held alone never ends the function before the first pass.

There are some edge cases to settle. Before Update has seen a match, firstMap_ is empty, so no named scene matches it and the second pass does the work in today's order. Without a master, MasterPhone gives a negative index; movedOn then depends on over_ alone, and RoomPhones simply lists the phones in the room. After the map is over, over_ keeps the held board even if the rotation later brings the master back to a scene with the first map's name, which a comparison of scene names alone would get wrong.

I could keep a separate flag for a finished board, but that needs a new member in the class, and the state is already there: board_ records its own map, and over_ and firstMap_ cover the rest. Putting the rule inside Read is another option, but Read answers for one phone, while the choice depends on where the master is and on what is already held. ReadNow is the place that knows both.

The supporting pieces are small free functions. SceneOf names the scene a phone is on, and RoomPhones gives the order of asking, which Update can also use for its check that the whole room has arrived. The master is in that list too, but its scene is the one being compared against, so the check gives the same answer as before. FirstMode replaces the lookup of the first mode that is written out twice, once to recognise the last break and once to fill board.rounds; the two need to agree, since together they define what a final board is.

Nothing changes for callers at the interface. The visible difference is that ReadNow may now leave the board as it is, which fits what scoreboard() promises. I still have to check that no run relies on calling ReadNow after mapOver() to obtain the second map's scores, though its stated purpose makes that unlikely.

A test should bring a room to the last break, step until the master's scene differs from firstMap() while another phone is still there, call ReadNow, and expect the map name and rows held just before. A second test should stop mid-round and check that ReadNow picks up a kill made since the previous reading. A third should take away the master's HUD during the last break and expect a board that names the first map.

@@ -30,6 +30,27 @@
   return value;
 }
 
+// The name of the scene a phone is on.
+const std::string& SceneOf(net::SimHarness& sim, int phone) {
+  return sim.app(phone).scene().name();
+}
+
+// The phones in the room in the order they are asked for the board: the master's first,
+// then the others in phone order; without a master (-1) just the phone order.
+std::vector<int> RoomPhones(net::SimHarness& sim, int master) {
+  std::vector<int> phones;
+  if (master >= 0) phones.push_back(master);
+  for (int i = 0; i < sim.size(); ++i) {
+    if (i != master && sim.client(i).InRoom()) phones.push_back(i);
+  }
+  return phones;
+}
+
+// The mode that sets the rounds of every match; null without one.
+const GameModeData* FirstMode(const GameManager& match) {
+  return match.gameModeDatabase ? match.gameModeDatabase->GetMode() : nullptr;
+}
+
 }  // namespace
 
 int MapWatch::MasterPhone() const {
@@ -47,7 +68,7 @@
   engine::App& app = sim_.app(master);
   engine::AppScope scope(app);
   GameManager* match = GameManager::Instance.Get(app).Get();
-  const std::string scene = app.scene().name();
+  const std::string scene = SceneOf(sim_, master);
   if (firstMap_.empty()) {
     if (!match) return;
     firstMap_ = scene;
@@ -56,24 +77,37 @@
     if (!match) return;
     // The last round's break: the scores can still change (a late kill), so the board is
     // read in every frame of it, and the last reading before the change of map stands.
-    GameModeData* first = match->gameModeDatabase ? match->gameModeDatabase->GetMode() : nullptr;
+    // When the master's phone has no board to read, another phone on this map gives it.
+    const GameModeData* first = FirstMode(*match);
     if (first && GameManager::isFinish.Get(app) && RoomProperties::GetRound() >= first->rounds)
-      Read(master);
+      ReadNow();
     return;
   }
   if (!match) return;  // between scenes
   // The master is on the next map; the map is over once the whole room is there too.
-  for (int i = 0; i < sim_.size(); ++i) {
-    if (sim_.client(i).InRoom() && sim_.app(i).scene().name() != scene) return;
+  for (int phone : RoomPhones(sim_, master)) {
+    if (SceneOf(sim_, phone) != scene) return;
   }
   over_ = true;
 }
 
 void MapWatch::ReadNow() {
-  int phone = MasterPhone();
-  if (phone >= 0 && Read(phone)) return;
-  for (int i = 0; i < sim_.size(); ++i) {
-    if (sim_.client(i).InRoom() && Read(i)) return;
+  const int master = MasterPhone();
+  const bool held = board_.read && board_.map == firstMap_;
+  // Once the master is on the next map the scores are being cleared for the whole room, on
+  // the phones still on the first map too: the board held from before is the final one.
+  const bool movedOn = over_ || (master >= 0 && SceneOf(sim_, master) != firstMap_);
+  if (held && movedOn) return;
+
+  const std::vector<int> phones = RoomPhones(sim_, master);
+  for (int phone : phones) {
+    if (SceneOf(sim_, phone) == firstMap_ && Read(phone)) return;
+  }
+  // No phone on the first map has a board. One of another map is better than none, but it
+  // does not replace one of the first map.
+  if (held) return;
+  for (int phone : phones) {
+    if (Read(phone)) return;
   }
 }
 
@@ -91,7 +125,7 @@
   Scoreboard board;
   board.map = app.scene().name();
   board.round = RoomProperties::GetRound();
-  GameModeData* first = match->gameModeDatabase ? match->gameModeDatabase->GetMode() : nullptr;
+  const GameModeData* first = FirstMode(*match);
   board.rounds = first ? first->rounds : 0;
   for (const engine::Ref<PlayerListElement>& ref : scores->elements_list) {
     PlayerListElement* row = ref.Get();
